The poller benchmark can print good figures for a bad refresh. Samples taken before the shown module's channels were ever read are left out, so a module that was never read scores 0.0% in the last column. Channels that the latest read did not reach whole are also not counted, although the window shows them as "---". Please make that column the share of channel rows shown as "---", with a heading to match, and let never-read samples count in the ages as infinite. If the simulator does not accept a condition or its reset, end the run with an error and exit code 1.

The last column is meant to say how much of the time the window would have shown "---" for the shown module. The present code derives it from `ages` alone: it counts the entries above `ModuleSnapshot::freshForMs`, which is 2000 ms, and divides by the number of entries. That is only right if `ages` holds one entry per sample and if the age of the read is the only reason a value is withheld. Neither holds.

The first gap is in the sampling loop. A sample goes into `ages` only when there is a snapshot and its `channelsReadAtMs` is not negative. A moment at which the module has not been read yet is exactly one where the window has nothing to show, but it disappears from both the numerator and the denominator. If no sample finds a reading, `ages` stays empty and the `ages.empty()` branch reports 0.0, the best possible score for the worst possible outcome.

This is reachable from the command line. The word that picks conditions can select the silent crate alone, and then nothing is measured before `silent on` is sent. The poller may well not have finished a first channel read by that time. In a run over all conditions the quiet one comes first, so the problem is probably hidden there.

The second gap is about channels. A channel read counts for the snapshot as soon as at least one channel of it was complete, and `channelsReadAtMs` then moves forward for the whole module. `ModuleSnapshot::channelFreshness` reports a channel that this read did not reach whole as `Stale`, whatever the age. Under 30% loss that is the case the benchmark should be most sensitive to, and the present formula cannot see it because it works with one age per module.

A worked example makes the difference clear. Take one sample with a read 300 ms old in which 12 of the 48 channels are incomplete. The present code pushes 300, finds it below 2000 and contributes nothing to the share, so such samples alone give 0.0%. With the new counting the age is still 300, but 12 of 48 rows are stale, so the column reads 25.0%. If all 48 channels are complete, both versions give 0.0%.

For the never-read case, take 40 samples of which the first 10 find no reading and the other 30 find one 100 ms old with every channel complete. Today the row is built from 30 ages and shows a maximum of 100 and a share of 0.0%. With the new code there are 40 ages, the median is still 100, the 95th percentile and the maximum are infinite, and the share is 25.0%. If no sample finds a reading, all three ages print as `inf` and the share is 100.0%.

I use infinity for a missing reading because it keeps the order statistics meaningful without special cases. It sorts after every real age, `percentile` only sorts and indexes, and `%12.0f` prints it as `inf`. A large finite number would look like a measurement, and a negative one would sort to the wrong end and improve the median.

An alternative is to wait for a first reading before the first condition starts. That would make the silent case on its own look more like the one in a full run, but it leaves the accounting wrong: any sample without a reading would still vanish silently, and incomplete channels would still be missed. I prefer to make the counting right for whatever the poller delivers, so I leave the timing of the run alone.

For the per-channel decision I call `channelFreshness` rather than repeat its rules. It returns `Stale` for an index outside the snapshot's channels, for an incomplete channel, for a read time of -1 and for a read more than 2000 ms old. The old comparison was also strictly greater than `freshForMs`, so a read exactly 2000 ms old remains acceptable. Only a null snapshot needs its own check, because there is no object to ask. The loop runs over a fixed 48 channels, so a snapshot with an empty channel list counts as 48 missing rows instead of none.

The clock needs a little care. Age and freshness of one sample should refer to the same moment, so `Samples::add` reads `ModuleSnapshot::nowMs()` once, after the snapshot has been fetched, and uses it for both. The extra work is 48 small checks per 50 ms sample. It runs inside the measured process, so it does land in the CPU figure, but it should be negligible next to the refresh itself.

The third way to a flattering row lies in the control commands. `SimulatorProcess::command` returns true only when the simulator answered "ok", and the present code ignores that result everywhere. If `delay 150` is refused or times out, the row is still labelled `delay 150` while it describes a crate without that delay. A failed reset is just as bad, because the old condition then leaks into the next row. I send both through one helper, which tries every command in the list, prints the refused one with its answer on standard error, and reports failure.

On failure I end the run with exit code 1 rather than skip the row. A simulator that does not take its control commands gives no ground to trust later conditions, and rows already printed remain valid. Returning from there is safe for the child process, since the destructor of `SimulatorProcess` stops a simulator that is still running. The helper deliberately continues after a refusal, so that a reset still attempts `drop 0` and `silent off` when `delay 0` fails, just as the three separate calls do today.

The heading "over 2000" would no longer be true, so it becomes `rows ---`, and the opening comment has to describe the new meaning, the `inf` ages and the early end. What is worth checking is a snapshot with some incomplete channels, a null snapshot, a read exactly 2000 ms old and one at 2001 ms. A run with only the silent condition should never show 0.0% when its ages are infinite. It also still has to be confirmed that the simulator answers "ok" to each of the reset commands when nothing is set, because the run now depends on it.

@@ -3,9 +3,12 @@
 // module's values). Arguments: SECONDS per condition, MODULES (1..10), "no-overview" (or "overview"), and a word that picks
 // the conditions to run (e.g. "drop").
 // - CPU time of the whole process per second of wall time (poller thread and library waits);
-// - age of the shown module's channel values, sampled every 50 ms (over 2000 ms the window
-//   would show "---");
+// - age of the shown module's latest channel read, sampled every 50 ms ("inf" at a sample
+//   before its first read);
+// - share of its channel rows the window would show as "---" at those samples: never read,
+//   read more than 2000 ms ago, or not reached whole by the latest read;
 // quiet, with `delay 20`, `delay 150`, 30% loss with `delay 150`, and a silent crate.
+// When the simulator does not take a condition (or its reset) the run ends with exit code 1.
 #include "common/SimulatorProcess.h"
 #include "device/DeviceSession.h"
 #include "device/ModuleSnapshot.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +53,50 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Channels of each module in the benchmark's crate.
+constexpr int channelCount = 48;
+
+// What the window would have had of one module at the sampled moments.
+struct Samples
+{
+    std::vector<double> ages; // of the latest channel read in ms; infinite before the first one
+    qint64 staleRows = 0;     // channel rows shown as "---", summed over the samples
+
+    void add(const std::shared_ptr<const ModuleSnapshot>& snapshot)
+    {
+        const qint64 now = ModuleSnapshot::nowMs();
+        const bool everRead = snapshot && snapshot->channelsReadAtMs >= 0;
+        ages.push_back(
+            everRead ? double(now - snapshot->channelsReadAtMs) : std::numeric_limits<double>::infinity());
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!snapshot || snapshot->channelFreshness(channel, now) == Freshness::Stale)
+                ++staleRows;
+        }
+    }
+
+    // The share of all sampled channel rows; needs at least one sample.
+    double stalePercent() const
+    {
+        return 100.0 * double(staleRows) / (double(ages.size()) * channelCount);
+    }
+};
+
+// Sends each of the comma-separated `commands`; false when the simulator did not take all of
+// them (the refused ones are reported on standard error).
+bool sendCommands(SimulatorProcess& simulator, const char* commands)
+{
+    bool allTaken = true;
+    for (const QString& command : QString::fromLatin1(commands).split(QLatin1Char(','))) {
+        QString answer;
+        if (!simulator.command(command, &answer)) {
+            std::fprintf(stderr, "mpod-sim did not take \"%s\" (answer: \"%s\")\n", qPrintable(command),
+                qPrintable(answer));
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -92,36 +141,28 @@
     std::printf(
         "%d modules x 48 channels, overview %s, %d s per condition\n", moduleCount, overview ? "open" : "closed", seconds);
     std::printf(
-        "%-22s %12s %12s %12s %12s %12s\n", "condition", "CPU (% core)", "age median", "age p95", "age max", "over 2000");
+        "%-22s %12s %12s %12s %12s %12s\n", "condition", "CPU (% core)", "age median", "age p95", "age max", "rows ---");
     const char* conditions[] = {"quiet", "delay 20", "delay 150", "drop 30,delay 150", "silent on"};
     for (const char* condition : conditions) {
         if (!only.isEmpty() && !QByteArray(condition).contains(only))
             continue;
-        if (QByteArray(condition) != "quiet") {
-            for (const QString& command : QString::fromLatin1(condition).split(QLatin1Char(',')))
-                simulator.command(command);
-        }
+        if (QByteArray(condition) != "quiet" && !sendCommands(simulator, condition))
+            return 1;
         runEvents(2000); // settle into the condition
-        std::vector<double> ages;
+        Samples samples;
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = cpuSeconds();
         while (wall.elapsed() < seconds * 1000) {
             runEvents(50);
-            const auto snapshot = session.poller()->moduleSnapshot(shown);
-            if (snapshot && snapshot->channelsReadAtMs >= 0)
-                ages.push_back(double(ModuleSnapshot::nowMs() - snapshot->channelsReadAtMs));
+            samples.add(session.poller()->moduleSnapshot(shown));
         }
         const double cpu = 100.0 * (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
-        // The share of the samples the window would have shown as "---".
-        const double stale = ages.empty() ? 0.0 : 100.0 * double(std::count_if(ages.begin(), ages.end(), [](double age) {
-            return age > double(ModuleSnapshot::freshForMs);
-        })) / double(ages.size());
-        std::printf("%-22s %12.1f %12.0f %12.0f %12.0f %11.1f%%\n", condition, cpu, percentile(ages, 0.5),
-            percentile(ages, 0.95), percentile(ages, 1.0), stale);
-        simulator.command(QStringLiteral("delay 0"));
-        simulator.command(QStringLiteral("drop 0"));
-        simulator.command(QStringLiteral("silent off"));
+        std::printf("%-22s %12.1f %12.0f %12.0f %12.0f %11.1f%%\n", condition, cpu, percentile(samples.ages, 0.5),
+            percentile(samples.ages, 0.95), percentile(samples.ages, 1.0), samples.stalePercent());
+        // A condition that stays on would spoil the next row.
+        if (!sendCommands(simulator, "delay 0,drop 0,silent off"))
+            return 1;
         runEvents(3000);
     }
     session.release();
